The picture comparison in the printing tests gives back only a count of pixels that do not match. When a printed, played-back, pasted or PDF-rendered picture differs, the failure says neither where the difference lies nor which colours are involved, although that usually shows whether an edge, an offset or a whole area is wrong. A comparison with an empty picture is no better, because an empty output counts as a perfect match. Failures should tell where and how the pictures differ, empty pictures should not pass, and the comparison itself should be tested. The one-pixel tolerance stays.

The printing tests rest on one helper, `mismatches`, which walks the pixels of `big` and counts those that match no pixel of `small` near the place they scale to. Four checks use it: the bitmap from `PrintBmp`, the played metafile, the pasted clipboard image and the rendered PDF page. Each of them compares the count with 0, so the count is the entire report when something goes wrong.

A bare count is a poor clue for pictures. Suppose the check on the 2000 by 1500 bitmap fails with 1500 mismatches. That could be one column along the edge of an area, or a solid patch where an area is painted in the wrong colour, and the two have very different causes. Inside the loop the helper knows the position and the colour of the offending pixel, but it throws both away at `if (!found) ++bad;`.

There is a second weakness, and it affects correctness rather than convenience. With no explicit size, `w` and `h` come from `big`. If `big` is empty, both are 0, the loops never run and the function returns 0, which the callers read as a perfect match. An empty `small` is no better when `big` has pixels: the clamp to `small.Height - 1` then has an upper bound of -1, below its lower bound of 0, and `std::clamp` does not define that case.

The helper should therefore return a verdict with an explanation instead of a number. GoogleTest already has a type for this, `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. The checks stay one line each, and the `<< c.what` on the metafile check still works. I rename the helper to `matchesScaled`, because it now answers a yes-or-no question, and it is local to this file's unnamed namespace, so no other file can depend on the old name.

The alternatives are weaker. Keeping the count and adding output parameters for the position would force each caller to declare variables and stream them by hand, and a new check could easily forget to do so. Printing from inside the loop would bury the useful line under thousands of others when a whole area is wrong. Saving the differing pictures to files would help too, but it leaves something to clean up and to look for, while the message appears right beside the failure.

As for what to report, I want a small and fixed amount however many pixels differ. The total against the number compared gives the scale of the problem. The range of columns and rows tells a thin line from a patch. The first differing pixel, with its colour and the colour at the place it scales to in the other picture, tells what was painted instead of what. The first pixel also supplies the top row, since rows are visited from the top, so only the left, right and bottom limits need tracking. Colours appear as six hexadecimal digits, the same red-green-blue order as the constants in the checks, such as `0xFF0000u` for the field.

Positions have to be given in the coordinates of the whole first picture, not of the compared part. The PDF check passes `area.Left` and `area.Top` because the printable area starts inside the sheet. Someone who opens the rendered page will look for the pixel on the sheet, so the offsets belong in the reported numbers. The place in the other picture needs no offset, because that picture is compared whole.

The rule for what counts as a match must not move. `found` is computed as before and a pixel counts as bad in the same situations, so for pictures with pixels in them the new checks accept and reject exactly what the count compared with 0 did. The only change in strictness is for pictures without pixels, which now fail with a message giving both sizes. The existing checks are not affected by that: the bitmaps, the played metafile and the pasted image have sizes set or asserted in their tests, and the PDF test requires a printable area more than 300 pixels each way.

Since the helper now carries some logic, it deserves a test of its own with pictures small enough to work out by hand. Take a blue 8 by 8 picture against a blue 4 by 4 one, with green pixels at (3, 1) and (2, 4). Today the helper returns 2. With the change, the message says that 2 of 64 pixels differ, in columns 2 to 3 and rows 1 to 4, and that (3, 1) is `#00FF00` where (1, 0) of the other is `#0000FF`: column 3 of 8 scales to column 1 of 4, and row 1 to row 0. This example also separates the first pixel from the corner of the range, which a picture with a single wrong pixel would not do.

The same pictures exercise the offset. Comparing only the right half, from column 4 on, must succeed because both green pixels lie outside it. Comparing the 4 by 4 part that starts at (2, 1) must find both, now out of 16, and still report the first as (3, 1). If the offset were left out of the message, it would say (1, 0) instead, so the exact text catches that mistake.

The tolerance is worth pinning down as well, since every comparison depends on it and nothing tests it directly. I use two 8 by 2 pictures, green from the left and blue beyond. With four green columns in one and five in the other, column 4 is green and still finds green at column 3, so they match. With a sixth green column, column 5 sees only columns 4 to 6 of the other picture, all blue, so the pixel in each of the two rows differs. A tolerance that grew or shrank by one pixel would break one of these two expectations.

The last cases are an empty picture on either side, and both must be refused. The expectations in the new test follow from the helper and from `gdi::Image`, which stores pixels as `0xAARRGGBB`, so the test needs no printer, viewer or external tool. The only extra header is `<cstdio>`, for formatting the colours with `std::snprintf`.

@@ -11,6 +11,7 @@
 #include <QPrinterInfo>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "LayerFileSupport.h"
@@ -72,13 +73,23 @@
   v.FullExtent();
 }
 
-// Pixels of big that match no pixel of small around the place they scale
-// to (one pixel either way: edges may round apart).
-int64_t mismatches(const gdi::Image& big, const gdi::Image& small, int32_t offX = 0,
-                   int32_t offY = 0, int32_t w = -1, int32_t h = -1) {
+// Whether every pixel of big, or of its part w x h at the offset, matches a
+// pixel of small around the place it scales to (one pixel either way: edges
+// may round apart). A failure tells how many do not, the columns and rows of
+// big they lie in, and the first of them with both colours. Pictures without
+// pixels do not match.
+testing::AssertionResult matchesScaled(const gdi::Image& big, const gdi::Image& small,
+                                       int32_t offX = 0, int32_t offY = 0, int32_t w = -1,
+                                       int32_t h = -1) {
   if (w < 0) w = big.Width;
   if (h < 0) h = big.Height;
+  if (w <= 0 || h <= 0 || small.Empty())
+    return testing::AssertionFailure() << "nothing to compare: " << w << " x " << h
+                                       << " pixels against " << small.Width << " x "
+                                       << small.Height;
   int64_t bad = 0;
+  gdi::Point first, other;  // the first bad pixel and its place in small
+  int32_t left = 0, right = 0, bottom = 0;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       const uint32_t c = rgb(big, x + offX, y + offY);
@@ -91,14 +102,66 @@
           const int32_t py = std::clamp(sy + dy, 0, small.Height - 1);
           found = rgb(small, px, py) == c;
         }
-      if (!found) ++bad;
+      if (found) continue;
+      const gdi::Point at{x + offX, y + offY};
+      if (bad++ == 0) {
+        first = at;
+        other = {sx, sy};
+        left = right = at.X;
+      }
+      left = std::min(left, at.X);
+      right = std::max(right, at.X);
+      bottom = at.Y;
     }
-  return bad;
+  if (bad == 0) return testing::AssertionSuccess();
+  char is[16], wanted[16];
+  std::snprintf(is, sizeof is, "#%06X", unsigned(rgb(big, first.X, first.Y)));
+  std::snprintf(wanted, sizeof wanted, "#%06X", unsigned(rgb(small, other.X, other.Y)));
+  return testing::AssertionFailure()
+         << bad << " of " << int64_t(w) * h << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << first.Y << " to " << bottom << "; the first, (" << first.X
+         << ", " << first.Y << "), is " << is << " where (" << other.X << ", " << other.Y
+         << ") of the other is " << wanted;
 }
 
 class Printing : public TestFormats {};
 
 }  // namespace
+
+// The comparison the other tests rest on.
+TEST_F(Printing, TheComparisonTellsWhereAndHowPicturesDiffer) {
+  const uint32_t blue = 0xFF0000FFu, green = 0xFF00FF00u;
+  const gdi::Image small(4, 4, blue);
+  gdi::Image big(8, 8, blue);
+  EXPECT_TRUE(matchesScaled(big, small));
+  big.Row(1)[3] = green;
+  big.Row(4)[2] = green;
+  EXPECT_FALSE(matchesScaled(big, small));
+  EXPECT_STREQ(matchesScaled(big, small).message(),
+               "2 of 64 pixels differ, in columns 2 to 3 and rows 1 to 4; "
+               "the first, (3, 1), is #00FF00 where (1, 0) of the other is #0000FF");
+  // A part: the right half has no green; positions are the whole picture's.
+  EXPECT_TRUE(matchesScaled(big, small, 4, 0, 4, 8));
+  EXPECT_STREQ(matchesScaled(big, small, 2, 1, 4, 4).message(),
+               "2 of 16 pixels differ, in columns 2 to 3 and rows 1 to 4; "
+               "the first, (3, 1), is #00FF00 where (1, 0) of the other is #0000FF");
+
+  // An edge one pixel apart matches, two pixels apart it does not.
+  gdi::Image narrow(8, 2, blue), wide(8, 2, blue);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 4; ++x) narrow.Row(y)[x] = green;
+    for (int32_t x = 0; x < 5; ++x) wide.Row(y)[x] = green;
+  }
+  EXPECT_TRUE(matchesScaled(wide, narrow));
+  for (int32_t y = 0; y < 2; ++y) wide.Row(y)[5] = green;
+  EXPECT_STREQ(matchesScaled(wide, narrow).message(),
+               "2 of 16 pixels differ, in columns 5 to 5 and rows 0 to 1; "
+               "the first, (5, 0), is #00FF00 where (5, 0) of the other is #0000FF");
+
+  // An empty picture matches no other.
+  EXPECT_FALSE(matchesScaled(gdi::Image(), small));
+  EXPECT_FALSE(matchesScaled(big, gdi::Image()));
+}
 
 TEST_F(Printing, PrintBmpIsTheScreenPictureScaled) {
   TGIS_Bitmap screen;
@@ -115,7 +178,7 @@
   ASSERT_EQ(big.getWidth(), 2000);
   ASSERT_EQ(big.getHeight(), 1500);
   v.PrintBmp(&big);
-  EXPECT_EQ(mismatches(big.getImage(), screen.getImage()), 0);
+  EXPECT_TRUE(matchesScaled(big.getImage(), screen.getImage()));
   // Each colour covers the scaled area it covers on the screen.
   EXPECT_EQ(rgb(big.getImage(), 625, 625), 0xFF0000u);
   EXPECT_EQ(rgb(big.getImage(), 1600, 1100), 0x00C000u);
@@ -184,7 +247,7 @@
       TGIS_GDI g(played);
       g.Draw(0, 0, mf);
     }
-    EXPECT_EQ(mismatches(played.getImage(), bmp.getImage()), 0) << c.what;
+    EXPECT_TRUE(matchesScaled(played.getImage(), bmp.getImage())) << c.what;
   }
   EXPECT_EQ(v.Device, gisDeviceBitmap);
   v.PrintWmf(nullptr);
@@ -200,7 +263,7 @@
   gdi::Image pastedImage(320, 240);
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x) pastedImage.Row(y)[x] = pasted.pixel(x, y);
-  EXPECT_EQ(mismatches(pastedImage, bmp.getImage()), 0);
+  EXPECT_TRUE(matchesScaled(pastedImage, bmp.getImage()));
 }
 
 TEST_F(Printing, APrintedPdfRendersToThePrintBmpPicture) {
@@ -246,7 +309,7 @@
   // Tolerance: every rendered pixel of the printable area has the colour of
   // the bitmap at the same place or one pixel away (edges of areas may
   // round apart between the two renderers); nothing else differs.
-  EXPECT_EQ(mismatches(page, ref.getImage(), area.Left, area.Top, W, H), 0);
+  EXPECT_TRUE(matchesScaled(page, ref.getImage(), area.Left, area.Top, W, H));
   int64_t red = 0, green = 0;
   for (int32_t y = 0; y < page.Height; ++y)
     for (int32_t x = 0; x < page.Width; ++x) {
